When more than one camera or global light is enabled, `Camera::main()` and `GlobalLight2D::Current()` search the scene tree on every call. They gather a root's whole subtree just to find the first match, so the cost grows with the scene instead of with the number of cameras or lights. That search can also return one whose `OnEnable` has not run yet, which never happens with a single enabled one. The choice should depend only on those that have been enabled and not yet disabled, keep today's tree order with the active scene first, and not need a tree search.

`Camera::main()` and `GlobalLight2D::Current()` both go through `FirstEnabled`. Cameras and lights put themselves on a per-type list in `OnEnable` and leave it in `OnDisable`. With zero or one entry the answer comes straight from that list. With two or more, the list is used only to notice that there are several, and the answer comes from a walk over the roots of the active scene and then of the persistent scene.

That walk is expensive for what it does. For each root it calls `GetComponentsInChildren<T>()`, which visits every component on every active object below the root, does a `dynamic_cast` on each and builds a vector. Only then does the loop look at the first result. A root with thousands of sprites and no camera is visited completely before the next root is tried, and a root that does hold the camera is still collected to its end.

Having two candidates is an ordinary situation, because the code itself allows for a camera or light in both the active and the persistent scene. The drawing code asks for the light through `Current()`, and other parts of the program ask for the main camera, so the walk probably runs at least once a frame whenever there are two.

There is also an inconsistency in what the walk accepts. It tests `enabled()`, a flag that is true by default, and the collection skips inactive objects, but neither says whether `OnEnable` has run. A tree being adopted wakes its components in tree order, so an `Awake` in it may ask for the main camera before a later camera has joined the list. With one entry on the list, that entry is returned. With two, the walk can return the camera that has not joined yet.

The list already holds the right candidates, so what is missing is a way to tell which of two candidates comes first in the tree. That can be answered from the two objects and their ancestors, without touching anything unrelated. I pick the minimum over the list with such a comparison, which I call `ComesBefore`, and the rest of the scene no longer matters except where siblings have to be ordered.

The comparison must reproduce the order of the walk exactly. `CollectInChildren` reports an object's own components first and then its children in order. So two components on one object follow the order of `components()`, an ancestor's component precedes a descendant's, and otherwise the order is decided where the two branches part. If they part only at the roots, the active scene wins over the persistent one, and within one scene the order of `roots()` decides.

To find where the branches part, I compute both depths, lift the deeper object to the level of the other, and check whether the two are now the same object. If they are, one was an ancestor of the other and the shallower one comes first. If not, I climb both together until their parents are equal, where null parents on both sides mean two roots. `StandsBefore` then scans the shared list of siblings and stops at whichever of the two it meets first.

I considered giving each candidate a key made of its indices along the path and comparing the keys lexicographically. That is compact, but it allocates a vector per candidate on every call and needs a special value to sort components ahead of children. Keeping the list sorted at join time would be cheaper still, but objects can be moved with `SetParent` or `SetSiblingIndex` without being disabled, and nothing in `OnEnable` or `OnDisable` would hear of it. Comparing at the moment of the call is always right about the current tree.

Some members of the list must still be passed over when there are several. While an object is being deactivated, its camera may remain on the list for a moment until its own `OnDisable` runs, and the walk skipped it because the object was already inactive. The walk also never saw objects outside the active and persistent scenes, which may matter while scenes are being exchanged. `InWorld` keeps both rules with `isActiveAndEnabled()` and a check of the object's `scene()`. It also guarantees that `ComesBefore` deals only with those two scenes, so "not the active one" means the persistent one.

Take a persistent root `Shell` with camera B, which joined first, and an active scene with roots `Map` and `Rig`, where `Rig` carries camera A. Today `Camera::main()` sees two entries, collects everything under `Map`, finds no camera, collects `Rig` and returns A. With the comparison, B is the first candidate, then A is compared with it: both depths are 0, the objects differ, both parents are null and the scenes differ. A's scene is the active one, so A is returned, and nothing below `Map` is visited.

For the waking case, take two cameras P and Q on the list, both in the persistent scene with P ahead of Q, and a tree just adopted into the active scene whose camera N has not run `OnEnable`. Today the walk reaches the active scene first and returns N. With the new selection only P and Q are considered, so the answer is P until N joins, and N from then on. This is the one difference a caller can notice, along with its mirror image: a camera or light that has already left the list is no longer returned even if its flags still read as enabled.

Since the list becomes the sole source of the answer, I want its ways in and out in one place. `EnabledList<T>` offers `Join`, `Leave` and `First`, and keeps the vector private, still as a function-local static per type. The two `OnEnable` and two `OnDisable` methods call it in place of touching the vector or a free function. The shortcut for zero or one entry stays as it is, so a lone camera is returned without any check, and the opening comment of the file needs to say how the choice is made.

The cost is now roughly the number of candidates times their depth, plus a scan of one sibling list per comparison. In a scene with many roots that last scan can still be long, but it compares only pointers, runs no `dynamic_cast` and allocates nothing. With two or three cameras this is far below a visit to every component.

Tests should pin the order with candidates enabled in the opposite sequence, so that join order cannot pass for tree order. The useful arrangements are two cameras on one object, a parent and its grandchild, two cousins at different depths, two roots of one scene, and one camera in each scene. I would also reorder siblings with `SetSiblingIndex` between two calls, deactivate the winner's object and expect the other one, and ask for `Camera::main()` from an `Awake` ahead of a camera still waiting to be enabled. The light needs only a case or two, because it shares the selection.

@@ -1,10 +1,10 @@
 /*
  * Maps between window pixels, world units and canvas units for the 2D camera, moves a following
  * camera and works out the global light. Cameras and lights put themselves on a list for their
- * type when enabled and leave it when disabled, and Camera::main and GlobalLight2D::Current pick
- * the one in force from that list. The point conversions share PixelsPerUnit, so they agree on
- * scale, and CameraFollow2D uses the same scale through HalfExtents to keep the view inside its
- * bounds.
+ * type when enabled and leave it when disabled. Camera::main and GlobalLight2D::Current pick the
+ * one in force from that list alone, by comparing where its members stand in the tree. The point
+ * conversions share PixelsPerUnit, so they agree on scale, and CameraFollow2D uses the same scale
+ * through HalfExtents to keep the view inside its bounds.
  */
 #include "engine/ui/world2d.h"
 
@@ -18,56 +18,96 @@
 namespace Engine {
 namespace {
 
-// The components of a type that are enabled on active objects (they joined in OnEnable and
-// left in OnDisable), so that finding the one in force needs no search of the tree each frame.
-template <class T>
-std::vector<T*>& Enabled() {
-  // A function-local static gives each T its own list, built on first use.
-  static std::vector<T*> enabled;
-  return enabled;
+// Whether `a` stands before `b` in a list that owns them both.
+template <class List, class T>
+bool StandsBefore(const List& list, const T* a, const T* b) {
+  for (auto& item : list)
+    if (item.get() == a || item.get() == b) return item.get() == a;
+  return false;
 }
 
-template <class T>
-void Leave(T* c) {
-  std::erase(Enabled<T>(), c);
+int Depth(const GameObject* object) {
+  int depth = 0;
+  for (object = object->parent(); object; object = object->parent()) ++depth;
+  return depth;
 }
 
-// The first of them in tree order; the tree is searched only when there are several.
+// Whether `a` comes before `b` in tree order: the active scene before the persistent one, an
+// object's own components before those of its children, and siblings as they are listed.
+bool ComesBefore(const Component& a, const Component& b) {
+  const GameObject* x = a.gameObject();
+  const GameObject* y = b.gameObject();
+  if (x == y) return StandsBefore(x->components(), &a, &b);
+  const int dx = Depth(x), dy = Depth(y);
+  for (int i = dy; i < dx; ++i) x = x->parent();
+  for (int i = dx; i < dy; ++i) y = y->parent();
+  // They meet when one object is an ancestor of the other, and the ancestor comes first.
+  if (x == y) return dx < dy;
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  if (x->parent()) return StandsBefore(x->parent()->children(), x, y);
+  if (x->scene() != y->scene()) return x->scene() == &World::Get().ActiveScene();
+  return StandsBefore(x->scene()->roots(), x, y);
+}
+
+// False for a component that is still listed but whose object is already inactive or belongs to
+// neither scene.
+bool InWorld(const Component& c) {
+  if (!c.isActiveAndEnabled()) return false;
+  World& world = World::Get();
+  const Scene* scene = c.gameObject()->scene();
+  return scene == &world.ActiveScene() || scene == &world.PersistentScene();
+}
+
+// The components of a type that are enabled on active objects: they join in OnEnable and leave
+// in OnDisable, so that finding the one in force needs no search of the tree.
 template <class T>
-T* FirstEnabled() {
-  const auto& enabled = Enabled<T>();
-  // One entry needs no ordering, so the common case costs no tree walk.
-  if (enabled.size() <= 1) return enabled.empty() ? nullptr : enabled.front();
-  World& world = World::Get();
-  // The active scene comes before the persistent one, so its camera or light wins when both have
-  // one.
-  for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
-    for (auto& root : scene->roots())
-      for (T* c : root->GetComponentsInChildren<T>())
-        if (c->enabled()) return c;
-  return nullptr;
-}
+class EnabledList {
+ public:
+  static void Join(T* c) { All().push_back(c); }
+  static void Leave(T* c) { std::erase(All(), c); }
+
+  // The first of them in tree order, or null.
+  static T* First() {
+    const auto& all = All();
+    // One entry needs no ordering, so the common case costs no comparison.
+    if (all.size() <= 1) return all.empty() ? nullptr : all.front();
+    T* first = nullptr;
+    for (T* c : all)
+      if (InWorld(*c) && (!first || ComesBefore(*c, *first))) first = c;
+    return first;
+  }
+
+ private:
+  static std::vector<T*>& All() {
+    // A function-local static gives each T its own list, built on first use.
+    static std::vector<T*> all;
+    return all;
+  }
+};
 
 }  // namespace
 
 Camera* Camera::main() {
-  return FirstEnabled<Camera>();
+  return EnabledList<Camera>::First();
 }
 
 void Camera::OnEnable() {
-  Enabled<Camera>().push_back(this);
+  EnabledList<Camera>::Join(this);
 }
 
 void Camera::OnDisable() {
-  Leave(this);
+  EnabledList<Camera>::Leave(this);
 }
 
 void GlobalLight2D::OnEnable() {
-  Enabled<GlobalLight2D>().push_back(this);
+  EnabledList<GlobalLight2D>::Join(this);
 }
 
 void GlobalLight2D::OnDisable() {
-  Leave(this);
+  EnabledList<GlobalLight2D>::Leave(this);
 }
 
 float Camera::PixelsPerUnit() const {
@@ -132,7 +172,7 @@
 }
 
 Color GlobalLight2D::Current() {
-  GlobalLight2D* light = FirstEnabled<GlobalLight2D>();
+  GlobalLight2D* light = EnabledList<GlobalLight2D>::First();
   if (!light) return {};
   // A negative intensity counts as 0, which gives black; alpha stays 1 so the light never fades a
   // sprite.
